The shipped-track tests pass in cases where they prove little. The check that all gates of a group close also passes if the group lists no gates. Nothing shows that a runner to the side would take a gate if it came alone, or that one group leaves the next one open. The finish gates need to be checked one after another, including a later runner setting the multiplier again. When the project or a template fails to load, the failure should also show what the engine logged, because the fixture silences stderr.

The check at the end of the three-gate test is a loop over `WallList` that expects `IsCollided` on each gate. If the list came out of the template empty, the loop body would never run and the check would pass. The loop also says nothing about how the gates start. If they were marked from the beginning, the same expectation would hold without any runner closing them.

I want one helper that states the condition for a whole group: it has a `WallGroup`, the list holds three gates, each reference resolves, and each gate's `IsCollided` equals the expected value. For an empty list the present loop makes zero comparisons and succeeds, while the helper stops at the comparison of 0 with 3. Taking the expected value as a parameter lets the same helper check open gates as well as closed ones. The three-gate test can then confirm that its gates are open before the runners arrive.

The helper uses fatal assertions for the component, the list size and each reference, because the code after them would dereference a null pointer or check the wrong thing. It returns void, so fatal assertions are allowed there, unlike in `Place`. A fatal assertion leaves only the helper, so the calling test carries on with its other expectations, which is acceptable here. The message for a wrong gate gives its name and its z, because two copies of one template have gates with the same names.

The second gap concerns the runner at the side. The comment beside the present loop says that marking the gates not taken is what keeps the second runner from triggering one. That argument only holds if a runner at x = 20 would meet a gate in the first place. If it passed beside the group, the log would look the same. A control case settles this: one runner at x = 20, with nobody ahead of it, has to take a gate that is not `Middle`.

In that case I expect two log lines, one announcement and one effect, and the first has to start with `ColliderWall ` without being `ColliderWall Middle`. I do not spell out the name of the side gate or its effect. The order of the labels does not prove which of them stands at positive x, and the purpose of the case is that the path is blocked by a gate, not which one. Afterwards all three gates of the group must be closed, just as when the middle one is taken.

The third gap is the scope of closing. With one group in the scene, a fault that closed every gate on the track would go unnoticed. `WallGroup` is documented to do nothing for a wall outside its own list, so two copies of `GateGroup3` at z = 40 and z = 140 should act independently. A runner from z = 0 is at z = 80 after 0.8 s, so the log then holds one announcement and one effect, the near gates are closed and the far ones are open. After another second it is at z = 180, the same two lines appear a second time, and the far gates are closed too.

For the finish, the last check visible in the test there is a multiplier of 10 once the runner is beyond the last gate. A single final value cannot show that the gates before it acted in turn. I prefer to stop the runner between gates. With the finish at z = 50 the gates stand 20 units apart from z = 70 to z = 250, so a runner that is at z = 60 after 0.6 s reaches z = 80, 100 and so on up to 260 in steps of 0.2 s. Each stop is 10 units from the nearest gates, which leaves room for the depth of the boxes and for a physics step more or less.

The first of those stops has a weakness of its own. `IncomeMultiple` starts at 1, so reading 1 at z = 80 does not show that the first gate did anything. `MultipleWall` is documented to set the value again on every entry, and that gives a way to test it. Once the value is 10, a new runner starts at z = 60 and moves to z = 80. If the first gate acts, the value goes from 10 to 1; if it does not, the value stays at 10 and the check fails. The same step also pins down that a later runner may lower the multiplier.

I considered putting the stops into the existing finish test instead. That would mix the check of the layout with the check of the run and force me to rework its timings, so a separate case is cleaner and leaves the existing expectations alone.

The last problem is diagnosis. The fixture owns a `LogCapture`, which turns stderr off for as long as it lives. A failed `LoadProject` therefore reports only a false expression, and a failed `Place` adds only the template name, while the file and JSON pointer of the fault stay in the captured lines. Joining those lines and streaming them into both expectations gives the reason next to the failure. The store also keeps `problems()`, but the captured log is already plain text and also contains the line that `Instantiate` writes for a missing template.

The text is built only when an expectation fails, since googletest evaluates the streamed part on failure alone. Calling the helper in the constructor body is safe, because the members are initialised by then. The message begins with a line break, so the template name stays on its own line. If nothing was logged, the message is just the name, as it is today.

The comment at the top says that each test places one template and lets runners cross it, which stops being true with two groups in one scene, so its wording has to follow. The helpers and the `Lines` alias use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. No existing expectation is weakened: the closed-gate check keeps its meaning and gains the count. The new cases rest on the shipped content, so a change to the gate layout should make them fail.

@@ -1,12 +1,15 @@
 /*
  * Runs simulated runners through the gate group and the finish of the shipped content. The fixture
  * fills the registry and loads the project on top of the headless track, and each test places one
- * template, lets runners cross it for a set time, then compares the signal log and the state left
- * in the pieces. Times translate directly to distance, since runners cover 100 units per second.
+ * or two pieces, lets runners cross them for set times, then compares the signal log and the state
+ * left in the pieces. Times translate directly to distance, since runners cover 100 units per
+ * second.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/component_registry.h"
@@ -34,7 +37,7 @@
     // Held by pointer so that it can be built here, after both registrations have filled the
     // registry.
     store = std::make_unique<engine::AssetStore>(SAWRUN_CONTENT_DIR, registry);
-    EXPECT_TRUE(store->LoadProject());
+    EXPECT_TRUE(store->LoadProject()) << LoggedLines();
     // The base constructor has already set layer names and gravity, so whatever the project sets
     // is applied over them.
     engine::ApplyProjectSettings(store->project());
@@ -44,9 +47,28 @@
   // that returns a value; callers assert on the result themselves.
   engine::GameObject* Place(const std::string& name, glm::vec3 position) {
     engine::GameObject* piece = engine::Instantiate(store->LoadTemplate(name));
-    EXPECT_NE(piece, nullptr) << name;
+    EXPECT_NE(piece, nullptr) << name << LoggedLines();
     if (piece) piece->transform().SetPosition(position);
     return piece;
+  }
+
+  // Checks that all three gates of a placed GateGroup3 are closed, or that all are still open.
+  void ExpectGatesClosed(engine::GameObject* group, bool closed) {
+    auto* wallGroup = group->GetComponent<WallGroup>();
+    ASSERT_NE(wallGroup, nullptr);
+    ASSERT_EQ(wallGroup->WallList.size(), 3u);
+    for (const engine::Ref<Wall>& gate : wallGroup->WallList) {
+      ASSERT_NE(gate.Get(), nullptr);
+      EXPECT_EQ(gate->IsCollided, closed)
+          << gate->gameObject().name() << " at z = " << gate->transform().position().z;
+    }
+  }
+
+  // Everything logged so far, for failure messages, since `log` keeps it off stderr.
+  std::string LoggedLines() const {
+    std::string joined;
+    for (const std::string& line : log.Lines()) joined += "\n" + line;
+    return joined;
   }
 
   engine::LogCapture log;
@@ -58,6 +80,7 @@
   engine::GameObject* group = Place("GateGroup3", {0.0f, 0.0f, 40.0f});
   ASSERT_NE(group, nullptr);
   RunSeconds(0.05);
+  ExpectGatesClosed(group, false);
   std::vector<engine::TextRenderer*> labels;
   group->GetComponentsInChildren(labels);
   Lines texts;
@@ -73,9 +96,36 @@
   EXPECT_EQ(signals->lines, (Lines{"ColliderWall Middle", "AddRotateSpeed 0.500000"}));
   // The gates that were not taken are marked too, which is what keeps the second runner from
   // triggering one.
-  for (const engine::Ref<Wall>& gate : group->GetComponent<WallGroup>()->WallList) {
-    EXPECT_TRUE(gate->IsCollided) << gate->gameObject().name();
-  }
+  ExpectGatesClosed(group, true);
+}
+
+// The control for the second runner above: on the same line, but with nobody ahead of it.
+TEST_F(ShippedTrack, ARunnerToTheSideTakesASideGateWhenItComesAlone) {
+  engine::GameObject* group = Place("GateGroup3", {0.0f, 0.0f, 40.0f});
+  ASSERT_NE(group, nullptr);
+  MakeRunner("Runner", {20.0f, 1.0f, 0.0f});
+  RunSeconds(0.8);
+  // One gate announced and its one effect.
+  ASSERT_EQ(signals->lines.size(), 2u);
+  EXPECT_EQ(signals->lines[0].rfind("ColliderWall ", 0), 0u) << signals->lines[0];
+  EXPECT_NE(signals->lines[0], "ColliderWall Middle");
+  ExpectGatesClosed(group, true);
+}
+
+TEST_F(ShippedTrack, TakingAGateLeavesTheNextGroupOpen) {
+  engine::GameObject* nearGroup = Place("GateGroup3", {0.0f, 0.0f, 40.0f});
+  engine::GameObject* farGroup = Place("GateGroup3", {0.0f, 0.0f, 140.0f});
+  ASSERT_NE(nearGroup, nullptr);
+  ASSERT_NE(farGroup, nullptr);
+  MakeRunner("Runner", {0.0f, 1.0f, 0.0f});
+  RunSeconds(0.8);  // at z = 80, between the groups
+  EXPECT_EQ(signals->lines, (Lines{"ColliderWall Middle", "AddRotateSpeed 0.500000"}));
+  ExpectGatesClosed(nearGroup, true);
+  ExpectGatesClosed(farGroup, false);
+  RunSeconds(1.0);  // at z = 180, past both
+  EXPECT_EQ(signals->lines, (Lines{"ColliderWall Middle", "AddRotateSpeed 0.500000",
+                                   "ColliderWall Middle", "AddRotateSpeed 0.500000"}));
+  ExpectGatesClosed(farGroup, true);
 }
 
 TEST_F(ShippedTrack, TheFinishIsFollowedByTenMultiplierGatesTwentyUnitsApart) {
@@ -101,4 +151,20 @@
   EXPECT_EQ(playerGroup->IncomeMultiple, 10);
 }
 
+TEST_F(ShippedTrack, EachMultiplierGateActsInTurnAndAgainForALaterRunner) {
+  auto* playerGroup = engine::CreateGameObject("PlayerGroup")->AddComponent<PlayerGroup>();
+  ASSERT_NE(Place("Finish", {0.0f, 0.0f, 50.0f}), nullptr);
+  MakeRunner("Runner", {0.0f, 1.0f, 0.0f});
+  RunSeconds(0.6);  // at z = 60, between the finish and gate x1 (z = 70)
+  for (int multiple = 1; multiple <= 10; ++multiple) {
+    // Stops 10 units past each gate: at z = 80 after x1, at z = 260 after x10.
+    RunSeconds(0.2);
+    EXPECT_EQ(playerGroup->IncomeMultiple, multiple);
+  }
+  // The multiplier starts at 1, so only a change back from 10 shows that gate x1 acts.
+  MakeRunner("Runner", {0.0f, 1.0f, 60.0f});
+  RunSeconds(0.2);
+  EXPECT_EQ(playerGroup->IncomeMultiple, 1);
+}
+
 }  // namespace
